When a file dialog or the collection viewer that a statistics window test waits for never opens, the test handles it badly. The test for a cancelled file choice even passes, although nothing was cancelled. The unused watch also stays armed after the test ends. It still refers to that test's local variables and can seize the first dialog of a later test, so a single fault can show up as a crash somewhere else. A dialog that a test depends on but never sees should fail that same test, and its watch should be over before the next test starts.

These tests drive real modal dialogs by arming `test::WhenModalShown` before they call `trigger()`. The handlers work on the test's locals by reference. In `ChooseInFileDialog` the outer lambda captures by value, but the `then` function it carries usually holds references to locals, and `proposal` is a raw pointer. All of this is sound as long as the dialog appears inside the blocking `trigger()`. If it does not, `trigger()` returns at once, nobody notices that the handler has not run, and the watch stays armed.

The clearest case is the test of the cancelled file choice. Suppose the menu entry opens nothing at all. Then `viewerShown` keeps its initial `false` and `ui.boxes` stays empty, so both closing expectations hold and the test passies without any choice having been cancelled. The watch for the file dialog has the default timeout of 5000 ms, while the test only waits 600 ms to outlast the inner 500 ms watch. About 4400 ms therefore remain in which a dialog of the next test could be handed to a handler whose locals are gone.

A flag in that one test would repair the false pass, just as `seen` does for the viewer. It would not end the leftover watch, though, and each new test would have to remember its own flag. The condition is the same in every test here: a dialog that was asked for must have come by the end. So I count such requests in one place and let the fixture check the count. `AwaitDialog` increments `awaitedDialogs` when it arms a watch and decrements it when the handler starts, and `TearDown` expects 0.

`TearDown` is the right moment because it also runs when a failed `ASSERT_` has left the test body early. If the count is above 0, it records a failure and then waits `AwaitMs + 100`, which is 5100 ms, so that every watch armed with `AwaitMs` has run out. This relies on a watch that has seen no dialog ending at its timeout, which the existing 600 ms wait already assumes. Nothing opens a dialog during that wait, so no handler should touch the dead locals. Finally the counter returns to 0, so one failure does not spill into the next test. Disarming the watch directly would be quicker, but `WhenModalShown` returns nothing that could cancel it.

The order inside the wrapper matters. The count goes down before `action` runs, because the action may arm a further watch, and it may also leave early when `ASSERT_NE` meets the wrong kind of dialog. In that second case the assertion has already reported the fault, and a further message about a missing dialog would be false. In the viewer test the count goes to 1 for the file dialog, to 0 when that handler starts, back to 1 when the viewer is awaited, and to 0 again when the viewer appears.

One watch must stay out of the count: the inner one in the cancelled-choice test, which is there to catch a viewer that must not come. If it were counted, the correct outcome would become a failure. It keeps calling `test::WhenModalShown` directly with its 500 ms, and the comments state the difference.

With the new lines, the example in which the menu entry opens nothing ends differently. The count is still 1 after the test body, so `TearDown` reports one expected dialog that never appeared, and the watch expires before the next test. When the program behaves correctly, the count is 0, `TearDown` returns immediately, and no run time is added. The long wait is paid only by a test that has failed anyway.

The existing expectations stay as they are, including `seen`, which still guards the comparisons that follow in its own test. I want no separate test that provokes a missing dialog, since it would have to fail on purpose and would cost more than five seconds. A useful manual check is to disable `mnuEditCollection` temporarily and confirm that the cancelled-choice test then fails.

@@ -28,6 +28,25 @@
 namespace marovane {
 namespace {
 
+// How long a watch of AwaitDialog lasts when no dialog comes.
+constexpr int AwaitMs = 5000;
+// The dialogs asked for with AwaitDialog that have not appeared yet; 0 at the end of a good test.
+int awaitedDialogs = 0;
+
+// Runs `action` on the next modal dialog, which has to appear before the test ends. A watch for a
+// dialog that must stay away uses test::WhenModalShown directly.
+void AwaitDialog(std::function<void(QWidget*)> action) {
+    ++awaitedDialogs;
+    test::WhenModalShown(
+        [action](QWidget* w) {
+            // Counted first, because the action may arm the next watch or leave early on a failed
+            // assertion.
+            --awaitedDialogs;
+            action(w);
+        },
+        AwaitMs);
+}
+
 struct StatisticsWindowsTest : ::testing::Test {
     test::TempFolder dir, logFolder;
     test::BoxQueueUi ui;
@@ -40,6 +59,15 @@
         program.run.WorkFolder = logFolder.path() + "/";
         window.Directory->setPath(dir.path());
         window.show();
+    }
+
+    // A watch that never saw its dialog still refers to locals of the finished test and would take
+    // the first dialog of the next one. It is reported here and given the time to run out.
+    void TearDown() override {
+        if (awaitedDialogs == 0) return;
+        ADD_FAILURE() << "expected dialogs that never appeared: " << awaitedDialogs;
+        QTest::qWait(AwaitMs + 100);
+        awaitedDialogs = 0;
     }
 
     // A collection of the fields a.krd, b.krd, ... gathered by the collect command.
@@ -68,7 +96,7 @@
                         std::function<void()> then = {}) {
     // Captures by value, because the handler runs after this function has returned and references
     // to its parameters would dangle. What `proposal` points to must live until then.
-    test::WhenModalShown([=](QWidget* w) {
+    AwaitDialog([=](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Has to be read before selectFile() below replaces the name proposed by the program.
@@ -120,7 +148,7 @@
     int selectedAfterResize = -1;
     bool seen = false;
     ChooseInFileDialog(collection, nullptr, [&] {
-        test::WhenModalShown([&](QWidget* w) {
+        AwaitDialog([&](QWidget* w) {
             auto* viewer = qobject_cast<frmShowCollection*>(w);
             ASSERT_NE(viewer, nullptr);
             seen = true;
@@ -168,7 +196,9 @@
 
 TEST_F(StatisticsWindowsTest, ViewerNeverAppearsWhenTheFileChoiceIsCancelled) {
     bool viewerShown = false;
-    test::WhenModalShown([&](QWidget* w) {
+    // The file dialog has to come, or nothing would be cancelled and the test would prove nothing.
+    // The watch armed inside the handler is not awaited, since no dialog may follow.
+    AwaitDialog([&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         // Armed before the rejection, so that a viewer opened right after the cancelled choice
@@ -185,6 +215,7 @@
     window.mnuEditCollection->trigger();
     // 600 ms outlast the 500 given to the inner watch, whose handler refers to a local of this
     // test.
+    // A watch left over because the file dialog never came is dealt with in TearDown.
     QTest::qWait(600); // the watch for a viewer ends inside this test
     EXPECT_FALSE(viewerShown);
     EXPECT_TRUE(ui.boxes.empty());
